The table of icon cases for tool buttons gives both button states the same icon code in every row. A button that showed its normal icon when selected, or exchanged the two codes, would still pass as long as the colours came out right. The tests should use different icons for the two states, including one pair in a single colour, and should require the selected image to be present at the requested size. Exchanging the two codes should exchange the images. The "no image" case should also cover the selected state. A failing icon case should name its icon codes readably.

The icon table has separate fields for the normal and the selected icon, and the loop passes both on to CreateToolButton. The weakness is in the data. The 'timl' row names 'timl' twice and the 'clea' row names 'clea' twice, so the two arguments carry the same value and nothing in those rows can tell which of them ended up in which state. The selectedIcon field looks like coverage but does not provide any.

Take the 'timl' row, with size 30, colour 0 and selected colour 0xFF445566. The present check expects SelectedImage() to be the cached image for 'timl' in 0xFF445566 at 30 pixels. Suppose the setup code used the normal code for both states by mistake. It would ask the cache for exactly that image, and the row would pass. With a row that pairs 'timl' with 'info' at the same size and colours, the expected selected image is 'info' in 0xFF445566, the faulty code delivers 'timl' in 0xFF445566, and the comparison fails.

What these rows do pin down is the colour. Because the cache keys on it, a mix-up of the two colours is caught today. That also means that an exchange of codes together with colours would be noticed, but only through the colours. I therefore want one row where the colours cannot help: 'powr' and 'info', both in 0xFF112233. There the icon code is the only thing that separates the two images.

I keep the existing rows and append new ones. The equal-code rows are legitimate uses, and the 'clea' row documents a special rule about its selected colour. Turning them into mixed pairs would lose checks that hold today. It would also raise the question of whether the light red follows the normal or the selected code, which these tests do not settle. So 'clea' stays paired with itself, and the new rows use only 'info', 'powr' and 'timl'.

The expected pixel counts need no new knowledge. In the 'clea' row, size -1 goes with 23 pixels, and the 'timl' row shows that 30 means 30 pixels. A size of 7 or less is an offset to the standard button height, so -5 gives 19 and -4 gives 20. The icon provider derives the size from the request and not from the code, so a different code for the selected state does not change any of these numbers.

The second weakness is in how the selected image is checked. The loop asserts that Image() is not null and looks at its BufferWidth(), while SelectedImage() is only compared with whatever GetCachedSVGImage returns. That function returns null for a code without a template, so two nulls would compare equal. I assert that both pointers are present before using them, then check width and height of both images against the row's pixel count.

The comparison of both states is needed in the icon loop and again in the embedded fallback test, so I put it in one helper, ExpectImages. It takes the button and the two expected images, requires both to exist and to differ, and compares all three image slots, with the disabled one expected to be null. The difference check is sound in every row, because each row differs in its code, its resolved colour or both. Where it runs, it also shows that the expectation itself can tell the states apart, so a future row that loses this property fails at once.

The helper uses EXPECT and not ASSERT, because a fatal assertion inside a void helper returns only from the helper. The loop dereferences the images afterwards, so the ASSERT_NE lines that guard those dereferences stay in the test body. For the same reason the fallback test keeps its own assertion on button.Image() before it reads the width.

The fallback test already uses two codes, 'Splt' and 'Addr', so the states are distinguished there. What it lacks is a check that the expected 'Addr' image exists. Going through ExpectImages adds that without changing what is compared. I do not add a check on the measured height of that button, because the present test promises only the width.

A little further on, the button set up with 'zzz?' for both states is checked for a missing normal image and for its behaviour. The selected and disabled slots go unchecked, and so does the empty help string. I add null checks for all three. HelpText() is documented to return null when the text is empty, so passing "" has to give null just as passing nullptr does.

I also want a test that states the relation directly: set up two buttons with the same codes in opposite order and compare them with each other. With one colour for both states, button.Image() must be exchanged.SelectedImage() and the reverse. This works on pointers, because the cache hands out one image per key. The pair of embedded codes fits in the same loop, since those images are also kept for the life of the process. This test alone would accept a consistent reversal of the two arguments, which is why the table rows with absolute expectations are still needed.

The counterpart belongs in the same test: the same code in the same colour for both states must give one shared image. For 'info' twice in 0xFF112233 at size -4, both requests have the same key, so the pointers must be equal. Together with the pairs this shows that the images differ because of the codes and for no other reason. I use a fresh UIButton for every setup, so nothing depends on how an already configured button handles a second setup.

The last point is what a failure prints. SCOPED_TRACE(c.icon) streams the code as a decimal number, and 'info' comes out as 1768842863, which nobody recognises. With two codes per row it would also name only half of the case. The question-mark test traces c.size alone, so the code is missing there altogether. A small CaseText function writes both codes as characters, followed by the size. Code 0 occurs in the question-mark table and would turn into four NUL characters, so CodeText writes it as "0".

Nothing outside the tests has to change, because the declarations already promise a second icon for the selected state. The first new row shows the effect on a faulty setup that ignores the selected code: it would deliver 'info' in token 0xF10000 where 'powr' in 0xF10000 is expected, and the trace would read icon 'info', selected 'powr', size -4. Correct code passes each new check, since each one follows from the cache's identity rule or from the meaning of the two icon arguments.

@@ -19,6 +19,37 @@
 // colour and size is the very one the button shows.
 constexpr std::uint32_t kIconToken = 0xB00C00;
 constexpr std::uint32_t kSelectedToken = 0xF10000;
+
+// A code as its four characters; 0, which has none, as "0".
+std::string CodeText(std::uint32_t code)
+{
+    if (code == 0)
+        return "0";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((code >> shift) & 0xFF);
+    return text;
+}
+
+// Names a case in the trace of a failure.
+std::string CaseText(std::uint32_t icon, std::uint32_t selectedIcon, int size)
+{
+    return "icon '" + CodeText(icon) + "', selected '" + CodeText(selectedIcon) + "', size " +
+           std::to_string(size);
+}
+
+// The button shows these two images, one for each state. They must exist and
+// differ, or the comparison could not tell the states apart.
+void ExpectImages(const UIButton& button, const PBufferWindow* normal,
+                  const PBufferWindow* selected)
+{
+    EXPECT_NE(normal, nullptr);
+    EXPECT_NE(selected, nullptr);
+    EXPECT_NE(normal, selected);
+    EXPECT_EQ(button.Image(), normal);
+    EXPECT_EQ(button.SelectedImage(), selected);
+    EXPECT_EQ(button.DisabledImage(), nullptr);
+}
 
 float FixedButtonHeight()
 {
@@ -68,9 +99,17 @@
         {IconCode("timl"), IconCode("timl"), true, 30, 0, 0xFF445566u, kIconToken, 0xFF445566u, 30},
         // 'clea' shows a fixed light red when selected, whatever is asked.
         {IconCode("clea"), IconCode("clea"), true, -1, 0, 0xFF445566u, kIconToken, 0xFFFF6060u, 23},
+        // A different icon for each state; in the last pair only the code
+        // tells the images apart, the colour is the same.
+        {IconCode("info"), IconCode("powr"), true, -4, 0, 0, kIconToken, kSelectedToken, 20},
+        {IconCode("powr"), IconCode("timl"), false, -5, 0xFF112233u, 0xFF445566u, 0xFF112233u,
+         0xFF445566u, 19},
+        {IconCode("timl"), IconCode("info"), true, 30, 0, 0xFF445566u, kIconToken, 0xFF445566u, 30},
+        {IconCode("powr"), IconCode("info"), false, -1, 0xFF112233u, 0xFF112233u, 0xFF112233u,
+         0xFF112233u, 23},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.icon);
+        SCOPED_TRACE(CaseText(c.icon, c.selectedIcon, c.size));
         const std::uint32_t icon = c.icon;
         const std::uint32_t selected = c.selectedIcon;
         std::unique_ptr<UIButton> button(
@@ -79,11 +118,13 @@
         EXPECT_EQ(button->Behaviour(), c.push ? 4 : 1);
         EXPECT_EQ(button->Layout(), 148);
         ASSERT_NE(button->Image(), nullptr);
-        EXPECT_EQ(button->Image(), GetCachedSVGImage(icon, c.expectedColour, c.size, 0));
-        EXPECT_EQ(button->SelectedImage(),
-                  GetCachedSVGImage(selected, c.expectedSelectedColour, c.size, 0));
-        EXPECT_EQ(button->DisabledImage(), nullptr);
+        ASSERT_NE(button->SelectedImage(), nullptr);
+        ExpectImages(*button, GetCachedSVGImage(icon, c.expectedColour, c.size, 0),
+                     GetCachedSVGImage(selected, c.expectedSelectedColour, c.size, 0));
         EXPECT_EQ(button->Image()->BufferWidth(), c.pixels);
+        EXPECT_EQ(button->Image()->BufferHeight(), c.pixels);
+        EXPECT_EQ(button->SelectedImage()->BufferWidth(), c.pixels);
+        EXPECT_EQ(button->SelectedImage()->BufferHeight(), c.pixels);
         EXPECT_STREQ(button->HelpText(), "Help");
         float width = 0, height = 0, ortho = 0;
         Measure(*button, &width, &height);
@@ -100,9 +141,7 @@
 {
     UIButton button("X", 0u);
     SetupToolButton(&button, IconCode("Splt"), IconCode("Addr"), false, nullptr, -4, 0, 0);
-    EXPECT_EQ(button.Image(), GetCachedImage(IconCode("Splt")));
-    EXPECT_EQ(button.SelectedImage(), GetCachedImage(IconCode("Addr")));
-    EXPECT_EQ(button.DisabledImage(), nullptr);
+    ExpectImages(button, GetCachedImage(IconCode("Splt")), GetCachedImage(IconCode("Addr")));
     EXPECT_EQ(button.HelpText(), nullptr);
     ASSERT_NE(button.Image(), nullptr);
     float width = 0, height = 0;
@@ -112,6 +151,9 @@
     UIButton unknown("X", 0u);
     SetupToolButton(&unknown, IconCode("zzz?"), IconCode("zzz?"), true, "", -4, 0, 0);
     EXPECT_EQ(unknown.Image(), nullptr);
+    EXPECT_EQ(unknown.SelectedImage(), nullptr);
+    EXPECT_EQ(unknown.DisabledImage(), nullptr);
+    EXPECT_EQ(unknown.HelpText(), nullptr);
     EXPECT_EQ(unknown.Behaviour(), 4);
     SetupToolButton(nullptr, IconCode("info"), IconCode("info"), true, "", -4, 0, 0);
 }
@@ -133,7 +175,7 @@
         {0u, -5, 19},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(CaseText(c.icon, c.icon, c.size));
         std::unique_ptr<UIButton> button(
             CreateToolButton(c.icon, c.icon, false, "Help", c.size, 0, 0));
         ASSERT_NE(button, nullptr);
@@ -149,6 +191,40 @@
     }
 }
 
+// The same two codes the other way round show the same two images the other
+// way round. Both states have one colour, so only the codes tell the images
+// apart, and one code for both states gives one image for both.
+TEST_F(ToolButtons, ExchangedIconsExchangeTheImages)
+{
+    constexpr std::uint32_t kColour = 0xFF112233u;
+    constexpr int kSize = -4;
+    struct Pair {
+        std::uint32_t icon;
+        std::uint32_t selectedIcon;
+    };
+    const Pair pairs[] = {
+        {IconCode("info"), IconCode("powr")},
+        {IconCode("powr"), IconCode("timl")},
+        {IconCode("timl"), IconCode("info")},
+        {IconCode("Splt"), IconCode("Addr")}, // embedded images
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(CaseText(p.icon, p.selectedIcon, kSize));
+        UIButton button("X", 0u);
+        SetupToolButton(&button, p.icon, p.selectedIcon, false, nullptr, kSize, kColour, kColour);
+        UIButton exchanged("X", 0u);
+        SetupToolButton(&exchanged, p.selectedIcon, p.icon, false, nullptr, kSize, kColour,
+                        kColour);
+        ExpectImages(exchanged, button.SelectedImage(), button.Image());
+    }
+
+    UIButton same("X", 0u);
+    SetupToolButton(&same, IconCode("info"), IconCode("info"), false, nullptr, kSize, kColour,
+                    kColour);
+    EXPECT_NE(same.Image(), nullptr);
+    EXPECT_EQ(same.Image(), same.SelectedImage());
+}
+
 TEST_F(ToolButtons, TextButtonsAreAsWideAsTheirLabelAndOneButtonHigh)
 {
     UIButton button("X", 0u);
